When a PKCS#12 file is read, a key, certificate or request gets a label only from a friendly name on its own bag. A file may put the name on just one bag of a pair, for example the certificate, and tie the two by local key ID. The other item then arrives with no label, although the file says which name belongs to it.

Such an item should take the name of a bag with the same local key ID, wherever that bag stands in the file. If several names share the ID, the first one read applies. An item's own friendly name, its trust mark and the certificate alias must stay as they are.

The reader labels each item from its own bag. `addKey` and `readRequest` call `friendlyName(bag)` and write `d_items.attributes[...]` only when the result is non-empty. The certificate case does the same, except that a trust mark alone also earns an entry. None of these places looks at the bag's local key ID, so the link between the two halves of a pair is lost once the bags are read. After that, `attributesOf` gives null for an unnamed key even when its certificate has a name.

The program itself relies on this link when it writes: `storePKCS12` ties keys to their certificates, and key pairs to their requests, by a local key ID. It also puts the label on both bags, so its own files never show the gap. It appears with a file that names only one side, which the format permits because friendly names are optional on every bag.

Take a certificate bag named "web server" and a key bag without a name, both with the same local key ID. At present the certificate has the label "web server" and the key has no entry in `attributes`. With the new behaviour the key gets an entry with the label "web server". As a second case, take an unnamed certificate that is marked trusted and whose ID matches a key named "signer". Today its entry has an empty label and `trusted` set. Afterwards the label is "signer" and `trusted` is still set, because only the `label` member of the existing entry is assigned.

The name cannot be looked up while a bag is being read, because its partner may come in a later bag, or even in a later safe. I therefore collect two things during the walk: the first name seen for each local key ID, and the items that have an ID but no name. `readSafes` resolves them after its loop over the safes, when all the names are known. This makes the result independent of whether keys or certificates come first. If a bag fails, the exception leaves `readSafes` before any name is shared.

An alternative is to pair items by comparing public keys, which the `keyMatches` functions could do. I prefer the local key ID because it is what the file itself states, and because it costs one attribute lookup per bag. Comparing keys would mean testing every unnamed item against every named one, and it could force certificate keys to be decoded only to find a label.

The ID comes from the file, so I check its form before using it. An attribute that is missing, is not an OCTET STRING or has no bytes ties nothing, and the item stays as it is today. I do not treat a malformed ID as an error, since such files are read without complaint now and a label is only a convenience. The ID is copied with its explicit length, because digest bytes can include zeros. When two names share one ID, `emplace` keeps the first, and both named items keep their own names. CRLs take no part, as they have no key to be paired with.

The certificate alias needs a decision. The present code sets it from the certificate's own friendly name, to match what OpenSSL's PKCS#12 reader does. I leave it alone for a borrowed name, so that the match still holds, and put the borrowed name only in `attributes`. The comment saying that certificates without a label or a trust mark get no entry is no longer the whole truth, so it has to mention the later step. One point still has to be checked: several unnamed certificates with one ID will now share a label. The import probably copes already, since a file can repeat a friendly name today.

A test should build a file with the name on only one bag of a pair and check the label of the other item, with the named bag placed first and then last. It should also cover an unnamed trusted certificate that keeps its mark, an unnamed item whose ID matches nothing and so has no entry, and a pair with two different names that both survive.

@@ -4,6 +4,7 @@
  * opens each top-level safe, plain or password-encrypted, then walks its bags, recursing into
  * nested safe contents down to kMaxNesting. Each kept key, certificate, request and CRL is
  * appended to the items, with its friendly name and trust mark stored under the object's pointer.
+ * A key, certificate or request without a name then takes that of a bag with its local key ID.
  * On writing, storePKCS12 sorts bags into a certificate stack and a key stack, seals each
  * non-empty stack as one safe, then adds a MAC and encodes the file as DER.
  */
@@ -83,6 +84,13 @@
       if (!bags) fail(d_path + ": a part of the PKCS#12 file does not open with its password");
       readBags(bags.get(), 0);
     }
+    // Names are shared only now: the named bag of a pair can come after the unnamed one, or in
+    // another safe.
+    for (const auto& unnamed : d_unnamed) {
+      const auto named = d_namesByKeyID.find(unnamed.first);
+      // Only the label is set, so a certificate's trust mark stays.
+      if (named != d_namesByKeyID.end()) d_items.attributes[unnamed.second].label = named->second;
+    }
   }
 
  private:
@@ -125,9 +133,11 @@
           X509_alias_set1(cert, reinterpret_cast<const unsigned char*>(attributes.label.data()),
                           static_cast<int>(attributes.label.size()));
         }
-        // Only certificates with a label or a trust mark get an entry, so attributesOf gives null
-        // for the rest.
+        // Only certificates with a label or a trust mark get an entry here. For the rest
+        // attributesOf gives null, unless readSafes finds them a name by their local key ID. Such
+        // a name does not become the alias, which OpenSSL's reader takes from this bag only.
         if (!attributes.label.empty() || attributes.trusted) d_items.attributes[cert] = attributes;
+        noteKeyID(bag, cert, attributes.label);
         break;
       }
       case NID_crlBag: {
@@ -174,6 +184,7 @@
     d_items.requests.emplace_back(request);
     const std::string label = friendlyName(bag);
     if (!label.empty()) d_items.attributes[request].label = label;
+    noteKeyID(bag, request, label);
   }
 
   void addKey(const PKCS12_SAFEBAG* bag, EVP_PKEY* key) {
@@ -181,11 +192,33 @@
     d_items.keys.emplace_back(key);
     const std::string label = friendlyName(bag);
     if (!label.empty()) d_items.attributes[key].label = label;
+    noteKeyID(bag, key, label);
+  }
+
+  // Notes under the bag's local key ID either its name or, without one, that `item` lacks a name.
+  // A bag whose ID is missing, empty or not an OCTET STRING is tied to no other and passed by.
+  void noteKeyID(const PKCS12_SAFEBAG* bag, const void* item, const std::string& label) {
+    const ASN1_TYPE* value = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (value == nullptr || value->type != V_ASN1_OCTET_STRING) return;
+    const ASN1_OCTET_STRING* octets = value->value.octet_string;
+    const int length = ASN1_STRING_length(octets);
+    if (length <= 0) return;
+    const std::string id(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
+                         static_cast<std::size_t>(length));
+    if (label.empty()) {
+      d_unnamed.emplace_back(id, item);
+    } else {
+      d_namesByKeyID.emplace(id, label);  // the first name of an ID stays
+    }
   }
 
   const std::string& d_path;
   const char* d_password;
   InputItems& d_items;
+  // The first friendly name read for each local key ID.
+  std::map<std::string, std::string> d_namesByKeyID;
+  // The local key ID and object of each item read without a friendly name.
+  std::vector<std::pair<std::string, const void*>> d_unnamed;
 };
 
 // Throws with a "making the PKCS#12 file failed" prefix. Every OpenSSL step of storePKCS12 and
